Let event handlers answer the server. Many Word and Excel events pass an argument by reference for the handler to set, such as Cancel in DocumentBeforeClose, but whatever an On<Event> method returns is thrown away, so a script can watch a document close and cannot stop it. The value returned should become the new value of the by-reference argument, with a tuple when an event has several, and None should change nothing. Support Boolean, integer, double and text arguments. An unsuitable answer should be reported like a handler's exception and leave every argument unchanged.

The sink's Invoke looks up the handler's method, builds a tuple of Python arguments, counts the event and then runs `method(*arguments)` as a bare statement. The object that call returns is dropped on the spot. The arguments are converted copies, so a handler that assigns to its own `cancel` parameter only rebinds a local name. A Python handler therefore has no way to give anything back to the server.

That matters because a "before" event exists to be answered. DocumentBeforeClose passes a document and Cancel, and Cancel is only useful if the handler can set it. The transport is already prepared for this: `Variant::byRef` makes a value that points at another one, `reference()` hands out that pointer, and the Invoke message carries a flag for each argument passed by reference, whose value comes back changed. Only the step from the Python return value to that target is absent.

I use the return value as the channel. The alternative is to pass the handler a small mutable box in place of the value, but that would change what handlers receive today: a test such as `if cancel:` would then look at the box and not at the Boolean. With the return value, every handler keeps its signature and its argument values, and the usual handler, which returns None, behaves as before.

For one by-reference argument, the returned object is its new value. For several, the method returns a tuple with one item per by-reference argument, in the order in which the handler sees them, and a None item leaves its argument alone. I do not guess when a bare value arrives for an event with two such arguments. `return True` could mean either of them, so it is refused with a message that lists the argument names.

The order needs care, because `params.args` runs last first. The loop that fills the Python tuple already reads it backwards, so the by-reference targets are best collected in that same loop, and the list then follows the handler's own parameter order. `reference()` returns null for a value that is not by reference, which also serves as the test for whether to record one. I pass `dereferenced()` to `toPython`, so the handler plainly gets the value behind the reference. `toPython` probably follows references already, in which case nothing differs there.

Take a DocumentBeforeSave event whose `args` are Cancel by reference to False, SaveAsUI by reference to True, and the document, in that stored order. The handler is called with document, True, False. Suppose it returns `(None, True)`. Under the present lines that tuple is discarded and Cancel is still False after Invoke. Under the new lines the targets are SaveAsUI and then Cancel, so SaveAsUI stays True and Cancel becomes True. A handler that returns just `True` here gets a TypeError saying that the method must return None or a tuple of 2 values: SaveAsUI, Cancel.

The conversion is driven by the kind the target already holds, because the server expects to read back the kind it sent. A Bool accepts only a Python bool, I2 and I4 accept an int, R8 accepts an int or a float, and BStr accepts a str. I write these few cases here and do not lean on a general Python-to-Variant conversion, since a general one would choose the kind from the Python value. An int returned for an I2 argument could then go back as an I4. Each branch builds a value of the target's own kind.

Python makes bool a subclass of int, so the check has to separate them. Without that, `True` would pass as 1 for an integer argument. The reverse matters more: a handler that happens to return a count must not cancel a save because the count is nonzero. For this reason a Bool argument refuses `1`, and an integer argument refuses `True`.

Integers also need a range check, as a Python int has no fixed width. For an I2 argument, 32767 is stored, while 40000 raises OverflowError. A plain cast would turn 40000 into -25536, which the server would accept as an ordinary number. `PyLong_AsLongLongAndOverflow` reports values that do not even fit a `long long`, so both limits end in the same message.

Kinds outside those five, such as objects, dates, currency and single-precision numbers, fall through to the TypeError that also covers a wrong Python type. For objects there is a further reason to refuse: replacing one would release a server reference while the GIL is held, and that release could turn into a call. The targets I do overwrite hold only numbers or text, so assigning to them calls no server object.

A tuple can be half right. If SaveAsUI were written before the item for Cancel turned out to be a str, the server would act on an answer the script never properly gave. I therefore convert all items first, keep the results next to their targets, and assign only when every conversion has succeeded. The targets stay valid throughout, because they belong to the caller of Invoke, which is still waiting for it to return.

Bad answers raise a Python exception through `py::error_already_set`, as a failing handler does, so the existing catch clause reports them as unraisable with the event's name. Throwing a C++ exception such as `py::type_error` would land in the `std::exception` clause, whose purpose is to turn a C++ error into a Python one, and would lose that context. The count is increased before the call, so a refused answer still counts as a handled event and still ends a `pump()`.

One difference can be noticed by existing scripts. A handler that returns something other than None for an event with a by-reference argument is ignored today. From now on its value is either stored or reported. That is the point of the feature, and the `WithEvents` help text has to say it. For events with no by-reference argument the return value is still ignored, whatever it is.

Tests should fire an event with a Bool by reference and check that True reaches the target, that None leaves it, and that `1` leaves it and reports a TypeError. A second group should use two by-reference arguments: a full tuple, a tuple with a None item, a bare value, and a tuple whose second item is wrong while the first is right, where neither target may change. The I2 limits 32767 and 32768 pin down the range check. It still has to be checked that each server event with a Cancel argument really passes it by reference, since the sink can only answer what arrives that way.

@@ -3,19 +3,29 @@
  * interfaces in turn and registers an EventSink at the first connection point it finds; the
  * EventSubscription it returns ends that registration when closed or destroyed on its own thread.
  * Events come in while that thread serves its endpoint, as pump() does, and the sink turns them
- * into Python method calls, counted per thread so that pump() knows when to return. The GIL is
- * released while waiting and during Advise and Unadvise, so the sink takes it again for itself.
+ * into Python method calls, counted per thread so that pump() knows when to return. What a method
+ * returns goes back to the server in the arguments that the event passes by reference, such as
+ * Cancel. The GIL is released while waiting and during Advise and Unadvise, so the sink takes it
+ * again for itself.
  */
 #include "python/event_subscription.h"
 
 #include "platform/com/connection.h"
 #include "platform/com/endpoint.h"
+#include "platform/com/member_table.h"
+#include "platform/com/variant.h"
 #include "python/automation_error.h"
 #include "python/deferred_release.h"
 #include "python/interface_identity.h"
 #include "python/value_conversion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace python {
 
@@ -26,9 +36,119 @@
 // Events handed to a handler on this thread, for pump().
 thread_local std::uint64_t eventsHandled = 0;
 
+// An argument that the server passed by reference, so that the handler may answer with a new value
+// for it. The target belongs to the caller of Invoke and is valid until Invoke returns.
+struct ByRefArgument {
+    com::Variant* target;
+    std::string name; // for messages
+};
+
+// The name of the event's parameter, or its position when the table has no name for it.
+std::string argumentName(const com::MemberInfo& event, std::size_t index) {
+    if (index < event.parameterCount())
+        return std::string(event.parameter(index));
+    return "argument " + std::to_string(index + 1);
+}
+
+// Raised as a Python error, so that an unsuitable answer is reported as the handler's own failure.
+[[noreturn]] void refuseAnswer(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// `value` is a Python int, which may be of any size: 40000 is refused for a 16-bit argument rather
+// than stored as -25536.
+template <class Integer>
+Integer integerAnswer(const std::string& method, const ByRefArgument& argument, PyObject* value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || number < std::numeric_limits<Integer>::min() ||
+        number > std::numeric_limits<Integer>::max())
+        refuseAnswer(PyExc_OverflowError,
+                     method + " returned a number that is out of range for " + argument.name);
+    return static_cast<Integer>(number);
+}
+
+// The answer as a value of the kind that the argument already holds, since the server reads back
+// the kind it sent. Objects are among the kinds refused: replacing one would release it, perhaps
+// with a call to the server, while the GIL is held.
+com::Variant convertAnswer(const std::string& method, const ByRefArgument& argument,
+                           const py::object& answer) {
+    PyObject* value = answer.ptr();
+    // A Python bool is an int too. They are kept apart, so that a handler that returns some count
+    // does not cancel anything by it.
+    const bool isBool = PyBool_Check(value);
+    const bool isInt = !isBool && PyLong_Check(value);
+    const com::VarType kind = argument.target->type();
+    switch (kind) {
+    case com::VarType::Bool:
+        if (isBool)
+            return com::Variant(value == Py_True);
+        break;
+    case com::VarType::I2:
+        if (isInt)
+            return com::Variant::fromI2(integerAnswer<std::int16_t>(method, argument, value));
+        break;
+    case com::VarType::I4:
+        if (isInt)
+            return com::Variant(integerAnswer<std::int32_t>(method, argument, value));
+        break;
+    case com::VarType::R8:
+        if (isInt || PyFloat_Check(value)) {
+            const double number = PyFloat_AsDouble(value);
+            // -1 is also an ordinary value; only the error tells that an int was too large.
+            if (number == -1.0 && PyErr_Occurred())
+                throw py::error_already_set();
+            return com::Variant(number);
+        }
+        break;
+    case com::VarType::BStr:
+        if (PyUnicode_Check(value))
+            return com::Variant(py::cast<std::u16string>(answer));
+        break;
+    default:
+        break;
+    }
+    refuseAnswer(PyExc_TypeError, method + " returned a value of type " + Py_TYPE(value)->tp_name +
+                                      ", which does not fit " + argument.name + " (" +
+                                      com::typeName(kind) + ")");
+}
+
+// Puts what the handler's method returned into the by-reference arguments, which stand in the
+// order of the event's parameters. One argument takes the returned value itself; several take a
+// tuple with an item for each. None, alone or as an item, leaves the argument as it is.
+void storeAnswer(const std::string& method, const std::vector<ByRefArgument>& byRef,
+                 const py::object& answer) {
+    if (byRef.empty() || answer.is_none())
+        return;
+    py::tuple items;
+    if (byRef.size() == 1)
+        items = py::make_tuple(answer);
+    else if (PyTuple_Check(answer.ptr()))
+        items = py::reinterpret_borrow<py::tuple>(answer);
+    if (items.size() != byRef.size()) {
+        std::string names;
+        for (const ByRefArgument& argument : byRef)
+            names += (names.empty() ? "" : ", ") + argument.name;
+        refuseAnswer(PyExc_TypeError, method + " must return None or a tuple of " +
+                                          std::to_string(byRef.size()) + " values: " + names);
+    }
+    // All items are converted before the first is stored, so that the server never sees half of an
+    // answer.
+    std::vector<std::pair<com::Variant*, com::Variant>> changes;
+    for (std::size_t i = 0; i < byRef.size(); ++i) {
+        py::object item = items[i];
+        if (!item.is_none())
+            changes.emplace_back(byRef[i].target, convertAnswer(method, byRef[i], item));
+    }
+    for (auto& change : changes)
+        *change.first = std::move(change.second);
+}
+
 // The sink the server calls: each event goes to the handler's method named
-// "On" and the event's name, with the event's arguments; an event the
-// handler has no method for is dropped.
+// "On" and the event's name, with the event's arguments, and what the method
+// returns goes into those passed by reference; an event the handler has no
+// method for is dropped.
 class EventSink final : public com::Implements<com::IDispatch> {
 public:
     EventSink(const com::InterfaceInfo& events, py::object handler, bool cacheIds)
@@ -52,6 +172,7 @@
     com::HRESULT Invoke(com::DispId member, const com::Guid&, com::Lcid, std::uint16_t,
                         const com::DispParams& params, com::Variant* result, com::ExcepInfo*,
                         std::uint32_t*) override {
+        // An event has no result of its own: a handler answers through the by-reference arguments.
         if (result)
             result->clear();
         // This lookup touches no Python object, so an unknown event is dropped without taking the
@@ -61,21 +182,29 @@
             return com::S_OK;
         py::gil_scoped_acquire locked;
         try {
-            py::object method = py::getattr(*handler_, ("On" + std::string(event->name)).c_str(), py::none());
+            const std::string methodName = "On" + std::string(event->name);
+            py::object method = py::getattr(*handler_, methodName.c_str(), py::none());
             if (method.is_none())
                 return com::S_OK;
             // Automation arguments are stored last first, so they are read backwards: of three,
             // arguments[0] comes from args[2].
             py::tuple arguments(params.args.size());
-            for (std::size_t i = 0; i < params.args.size(); ++i)
-                arguments[i] = toPython(params.args[params.args.size() - 1 - i], cacheIds_);
+            std::vector<ByRefArgument> byRef;
+            for (std::size_t i = 0; i < params.args.size(); ++i) {
+                const com::Variant& argument = params.args[params.args.size() - 1 - i];
+                arguments[i] = toPython(argument.dereferenced(), cacheIds_);
+                if (com::Variant* target = argument.reference())
+                    byRef.push_back({target, argumentName(*event, i)});
+            }
             // Counted before the call, so an event whose handler raises still ends a pump(). A
             // pump() started inside the handler also has this event in its starting count and does
             // not return because of it.
             ++eventsHandled;
-            method(*arguments);
+            py::object answer = method(*arguments);
+            storeAnswer(methodName, byRef, answer);
         } catch (py::error_already_set& error) {
-            // A handler's failure is the script's to see, not the server's.
+            // A handler's failure is the script's to see, not the server's. The same holds for an
+            // answer that does not fit; the server then finds its arguments unchanged.
             error.discard_as_unraisable(("quenlow: handling the event " + std::string(event->name)).c_str());
         } catch (const std::exception& error) {
             // PyErr_WriteUnraisable reports the current Python error, so the C++ one is first
@@ -249,7 +378,10 @@
     // destructor unsubscribes the handler.
     module.def("WithEvents", &withEvents, py::arg("object"), py::arg("handler"),
                "Subscribes handler's On<Event> methods (OnDocumentOpen(doc), OnNewWorkbook(wb)) to the "
-               "object's events. Events arrive while this thread waits in a call or in pump().");
+               "object's events. Events arrive while this thread waits in a call or in pump(). A method "
+               "sets an argument that the event passes by reference by returning its new value (True "
+               "from OnDocumentBeforeClose(doc, cancel) keeps the document open), or a tuple with one "
+               "value for each when there are several; None leaves an argument as it is.");
     module.def("pump", &pump, py::arg("timeout") = 0.0,
                "Serves what arrives for this thread until an event has reached a handler or `timeout` "
                "seconds have passed; returns the number of events handled.");
